When a direction is held on the pad's cross while the left stick is pushed the opposite way, the host is told that both opposing keys are down at once. A stick leaned on by accident can therefore work against a cross the player is using on purpose. We want the cross to win: a stick push against a held cross direction should count as no push, and a stick direction already down should be let go before the opposing cross press arrives. Once the cross is released, a stick still pushed should take effect again. The saved bit layout and the polling order must stay as they are.

The pad loop in `read()` and the stick are independent today. The loop compares each control with `held_` and tells the host about changes, and then `stick()` polls one axis and passes the raw value to `axis.move()`. Nothing in `stick()` looks at `held_`, so the cross and the stick can each hold a direction on the same axis, even when the two directions contradict each other.

Take the cross's left control held (libretro id 6) with the stick's X at 32767. The pad loop has already called `host.press(0x10006, ...)`, and `stick()` calls `host.press(0x10101, ...)` for the positive direction. `heldBits()` then gives 0x40 | 0x20000 = 0x20040. The host counts sources per PC key, and these two stand for different keys, so it has no reason to drop either one. The program is left to make sense of left and right together. With the new rule the axis receives 0 instead of 32767, the stick press never happens, and the bits are 0x40.

I want the cross to win rather than whichever control moved last. A cross direction is a plain on or off, while a stick can be leaned on or sit off centre, so the cross is the better evidence of what the player means. A last-one-wins rule would also need to remember which came first. Neither `held_` nor the axis state records that, and the packed bits have no defined place for it. A rule based only on what is held now gives the same answer after a restored state as it does in a continuous run.

The rule must apply only to opposing directions. If the cross silenced the stick on the whole axis, holding right on both would release the stick's source when the cross goes down. When the cross later came up, the key would go up and down again within one read. Two sources holding the same key is something the host already handles, so I leave agreement alone. In `stick()` a negative value is therefore checked against the positive cross control, and any other value against the negative one. A value of 0 falls into the second case, where replacing it with 0 changes nothing.

Replacing an opposed value with 0 is better than skipping `axis.move()`. Zero is inside the dead zone, so a direction that was down is released through the normal path and the axis remembers that it is up. Skipping the call would leave the old direction held in both the axis and the host. It also makes recovery simple: when the cross comes up, the next value goes through unchanged, and a stick still pushed past the press threshold is a new press in that same read.

There is one ordering detail. If the stick is already holding right and the player presses left on the cross, changing `stick()` alone would send the left press first and the stick's release afterwards, because the pad loop runs before the stick. `AxisDirections` promises that a direction is let go before the opposite one goes down, and I want the same here. So in the press branch of the pad loop I centre the opposed axis just before `host.press()`. For X still at 32767, the present lines send only a press of 0x10006. The new ones send a release of 0x10101 and then the press of 0x10006, and `stick()` afterwards sees an opposed push and adds nothing.

Centring the whole axis at that point is safe, because `giveWay()` does it only when the opposing direction is down. An axis cannot be down both ways, since `move()` releases one side before it presses the other and a single value cannot be past both marks. The centring therefore produces one release, for exactly the direction that has to go, and a stick leaning the same way as the cross is not touched.

Both paths need the same translation from axis changes to host calls, so I move that loop out of `stick()` into a small function, `moveAxis()`. The declared signature of `stick()` stays as it is, because it belongs to the class's header. The pairing of each axis with its source and its two cross controls goes into one small structure with a constant for X and another for Y. For Y the negative end pairs with up, because libretro's Y grows downwards. Getting that pair the wrong way round would cancel agreement and allow conflict, so a test should cover it explicitly.

The polling must not change, since a frontend's movie depends on the pad being asked for the same inputs in the same order. `stick()` still polls its axis exactly once, before the cross is considered, and an opposed axis is polled like any other. X still comes before Y, and both come after the pad. That order now matters for a second reason, because `stick()` relies on `held_` already describing the current frame, so I note it beside the two calls.

The bit layout of `heldBits()` and `setHeldBits()` stays the same. What changes is that after a read, an opposed stick direction is no longer among the bits. A state saved earlier may still contain such a pair, for example 0x20040. I restore it faithfully instead of cleaning it in `setHeldBits()`, because that function has no host to tell, and clearing the bit there would leave the host holding a source that nobody releases. At the next read, if the stick is still pushed right against the held left, the axis gets 0 and the host gets the release. If the stick has come back to the centre, the ordinary release happens.

Two limits are deliberate. The rule covers the pad only, so a keyboard key held against the stick still reaches the host as before. If a pad reports both cross directions of one axis, both presses still go through, and the stick is silent on that axis because either way is opposed.

Tests should pin the stick pushed against a held cross direction on both axes, and the release-before-press order when the cross goes down second. They should also check that the stick returns in the read where the cross comes up, and that agreeing directions still give two held sources. A restored 0x20040 followed by a read with left held and X at 32767 should release 0x10101 and leave 0x40. A recording of the polled ids should show the same sequence with and without a conflict.

@@ -2,6 +2,7 @@
  * Turns the state of the frontend's devices into presses and releases for the host. Keyboard
  * events are queued under a mutex as they come and drained by read(), while the pad and stick are
  * polled there and compared with what was held before, so that the host hears only of changes.
+ * The cross overrules the stick: a push against a direction held on the cross counts as none.
  * That remembered state can be packed into bits and restored.
  */
 #include "platform/libretro/retro_input.h"
@@ -17,6 +18,44 @@
 // Four ids from here: 0x10100 and 0x10101 for X towards negative and positive, 0x10102 and 0x10103
 // for Y. They stay clear of the pad's, which are 0x10000 plus an id below 16.
 constexpr std::uint32_t kStickSource = 0x10100;
+
+// One axis of the left stick: its libretro id, the source of its negative direction (the positive
+// one's is the next), and the cross's controls that point the same two ways.
+struct StickAxis {
+  unsigned id;
+  std::uint32_t source;
+  unsigned crossNegative, crossPositive;
+};
+constexpr StickAxis kStickX{RETRO_DEVICE_ID_ANALOG_X, kStickSource, RETRO_DEVICE_ID_JOYPAD_LEFT,
+                            RETRO_DEVICE_ID_JOYPAD_RIGHT};
+// Libretro's Y grows downwards, so its negative end is up.
+constexpr StickAxis kStickY{RETRO_DEVICE_ID_ANALOG_Y, kStickSource + 2, RETRO_DEVICE_ID_JOYPAD_UP,
+                            RETRO_DEVICE_ID_JOYPAD_DOWN};
+
+// Moves `axis` to `value` and tells the host what that changes.
+void moveAxis(AxisDirections& axis, int value, unsigned id, std::uint32_t source,
+              RetroHost& host) {
+  AxisDirections::Change changes[2];
+  // One move can bring two changes, as when the stick swings from one side to the other between
+  // two reads.
+  const int n = axis.move(value, changes);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t s = source + (changes[i].positive ? 1 : 0);
+    if (changes[i].down) {
+      host.press(s, stickKey(id, changes[i].positive));
+    } else {
+      host.release(s);
+    }
+  }
+}
+
+// The pad's control `pressed` is about to go down: lets go of the direction of `axis` that it
+// opposes, if that one is down. An axis is never down both ways, so centring it releases no other.
+void giveWay(const StickAxis& s, AxisDirections& axis, unsigned pressed, RetroHost& host) {
+  const bool opposed = (pressed == s.crossPositive && axis.down(false)) ||
+                       (pressed == s.crossNegative && axis.down(true));
+  if (opposed) moveAxis(axis, 0, s.id, s.source, host);
+}
 
 }  // namespace
 
@@ -35,19 +74,12 @@
 
 void RetroInput::stick(retro_input_state_t state, AxisDirections& axis, unsigned id,
                        std::uint32_t source, RetroHost& host) {
+  // Polled whether the cross overrules it or not: the frontend is asked the same every frame.
   const int value = state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, id);
-  AxisDirections::Change changes[2];
-  // One move can bring two changes, as when the stick swings from one side to the other between
-  // two reads.
-  const int n = axis.move(value, changes);
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t s = source + (changes[i].positive ? 1 : 0);
-    if (changes[i].down) {
-      host.press(s, stickKey(id, changes[i].positive));
-    } else {
-      host.release(s);
-    }
-  }
+  const StickAxis& s = id == kStickX.id ? kStickX : kStickY;
+  // Only a push against the cross is dropped; one the same way is a second source of the key.
+  const bool opposed = value < 0 ? held_[s.crossPositive] : held_[s.crossNegative];
+  moveAxis(axis, opposed ? 0 : value, id, source, host);
 }
 
 void RetroInput::read(retro_input_state_t state, RetroHost& host) {
@@ -71,17 +103,22 @@
     if (held == held_[c.id]) continue;
     held_[c.id] = held;
     if (held) {
+      // The stick lets go first, so that the host never has both ways down in between.
+      giveWay(kStickX, stickX_, c.id, host);
+      giveWay(kStickY, stickY_, c.id, host);
       host.press(kPadSource + c.id, c.key);
     } else {
       host.release(kPadSource + c.id);
     }
   }
-  stick(state, stickX_, RETRO_DEVICE_ID_ANALOG_X, kStickSource, host);
-  stick(state, stickY_, RETRO_DEVICE_ID_ANALOG_Y, kStickSource + 2, host);
+  // After the pad, since stick() goes by what the cross holds in this read.
+  stick(state, stickX_, kStickX.id, kStickX.source, host);
+  stick(state, stickY_, kStickY.id, kStickY.source, host);
 }
 
 // Bits 0 to 15 are the pad's controls by id, 16 and 17 the stick's X towards negative and
 // positive, 18 and 19 its Y. A (id 8) with the stick right gives 0x100 | 0x20000 = 0x20100.
+// A stick direction that the cross overruled at the last read() is not held, and its bit is 0.
 // setHeldBits() must keep the same layout.
 std::uint32_t RetroInput::heldBits() const {
   std::uint32_t bits = 0;
@@ -93,6 +130,8 @@
 
 void RetroInput::setHeldBits(std::uint32_t bits) {
   for (std::size_t i = 0; i < held_.size(); ++i) held_[i] = (bits >> i) & 1u;
+  // Bits that hold the stick against the cross are taken as they are: the host holds that source
+  // too, and the next read() releases it there.
   // A direction held is one pushed all the way.
   auto set = [](AxisDirections& axis, bool negative, bool positive) {
     // Starts from a fresh axis, so that nothing of the earlier position affects the restored one.
